When an element carries several classes, such as "intro note", the Style menu does not check the entries for the individual classes, so the user cannot see which styles apply. Check the entry of each style-sheet class the element carries; single-class elements keep their mark.

checkStyleInMenu reads the element's className text and, when it is not empty, puts classItemPrefix and a dot in front of the whole text to name the one menu item to check. That works only while the attribute holds exactly one class. HTML lets a class attribute hold several names separated by white space, and for those the lookup uses a name that normally belongs to no item.

With .intro and .note loaded and className "intro note", the present code asks for cssStyle_.intro note, so neither cssStyle_.intro nor cssStyle_.note is checked. With the new code, each selector in cssStyleNames is compared with the separate classes, and both items are checked. For className "intro" the result is the same as today: the new loop and the existing call both check cssStyle_.intro.

I could split the text and call setCheckedMenuItem for every part, but then a class that the style sheet does not define would also be looked up. Going through cssStyleNames restricts the extra lookups to selectors that were loaded. The comparison ignores case because the menu bar matches item names that way. Comparing the selector with its dot also handles the single empty entry that marks a sheet without classes, since "" never equals a text that begins with a dot. I keep the call with the whole text, because a selector that contains a blank gets an item of its own and its mark should not disappear. That call comes last, so if it raises an error for an unknown name, the individual marks are already set. The new loop runs inside ignoreErrors, so an item missing from the menu does not prevent that last call.

A test should load .intro, .note and .other, set className to "intro note" and expect the first two items checked and the third unchecked. It should also cover extra blanks or a tab between the names, a class such as "introduction" that must not check .intro, and an element whose second class is not in the sheet, where the first must still be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view classItemPrefix = "cssStyle_";
+
+// Whether one of the classes in a class attribute's text, which white space separates, is the one
+// that `selector` names with its dot. Case is ignored, as the menu bar does for its item names.
+bool carriesClass(std::string_view classes, std::string_view selector)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::size_t start = classes.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(classes.find_first_of(whiteSpace, start), classes.size());
+        if (equalsIgnoringCase(selector, "." + std::string(classes.substr(start, end - start))))
+            return true;
+        start = classes.find_first_not_of(whiteSpace, end);
+    }
+    return false;
+}
 
 // Style sheets end their lines with CR LF, LF or CR.
 template <typename Line>
@@ -140,6 +155,16 @@
         if (!element)
             throw RuntimeError(err::ObjectNotSet);
         std::string className = element->getAttribute("className").value_or("");
+        ignoreErrors([&] {
+            const std::optional<std::vector<std::string>>& names = ui_.state<NameTables>().cssStyleNames;
+            if (!names)
+                return;
+            for (const std::string& name : *names) {
+                if (carriesClass(className, name))
+                    mcMenuBar1.setCheckedMenuItem("style", std::string(classItemPrefix) + name, true);
+            }
+        });
+        // The whole text is looked up too, for the item of a selector with a blank in it.
         if (!className.empty())
             mcMenuBar1.setCheckedMenuItem("style", std::string(classItemPrefix) + "." + className, true);
     });
